The direct TCP output takes client bytes only up to a limit while they wait for the destination, and beyond that it refuses them so the input keeps them. The tests of this output never reach that limit, so a lost refusal, a queue that never opens again, or a refused buffer that still goes out would pass unnoticed. Cover the limit on real loopback sockets: where refusal starts, that buffers are taken again once the queue empties, a destination that reads nothing for a while, and a half-close behind a full queue. Existing checks must stay.

The output under test promises bounded memory. While the bytes waiting for the destination are at `StreamWriter::kQueueLimit` or above, `sendMsg` returns 0 and the caller keeps its buffer. The limit is 256 * 1024, which is 262144 bytes, and `queuedBytes()` on `LocalTcp` reports how much is waiting. So both the bound and the means to observe it are public, and the tests can use them without any change elsewhere.

The present stream test does not get near that bound. It offers twenty buffers back to back, the first of 5000 bytes, which is probably about 100 KB in total. Each `sendMsg` is expected to return the full chunk size, and then the echoed stream is compared. An output that had no limit at all would satisfy every one of those checks.

The refused-connect test does see `sendMsg` return 0, but on an output that has already been closed. That is a different reason for refusing, and it says nothing about a live connection whose destination is slow. It also does not check whether the refused byte was left in the queue.

This gap matters because the return value carries a contract. If the output returned 0 and kept the buffer anyway, the input would offer it again and the destination would see the bytes twice. If it returned the size and dropped the buffer, the stream would have a hole. If it never refused, a stalled destination would let the queue grow without end.

The property that makes the limit testable without timing is that write results arrive only through the event loop. As long as a test does not run `flow.io`, no write completes from the writer's point of view, so `queuedBytes()` only grows. A helper can therefore offer chunks until one is refused, and the number of bytes taken is exact, whatever the kernel has already accepted.

I make that helper return the bytes that were taken, in order, since every new test needs to compare them or count them. Each byte depends on its position in the taken run, using the same kind of formula that mixes `i * 7` with `i / 251`, so that a moved or doubled chunk shows up in the comparison. The helper also stops at four times the limit, so that an output which never refuses fails an expectation instead of exhausting memory.

The exact edge deserves a table of cases. With chunks of 4096 bytes, 64 of them make exactly 262144, and the next is refused, because refusal starts at the limit and not above it. With chunks of 5000 bytes, 52 of them make 260000, which is still below, so the 53rd is taken whole and the queue holds 265000. With chunks of 262143 bytes, the first leaves the queue one byte short, the second is still taken, and the total is 524286.

Those values settle a point that is easy to misread: the limit is checked before a buffer is taken, and a buffer is never split to fit. Today nothing distinguishes that from an output that refuses whatever would cross the limit. Under the new cases such an output would stop at 260000 instead of 265000, and the second case would fail.

After the refusal, each case offers a single byte as well. One byte would fit by any measure of size, so its refusal shows that the state of the queue decides. The case then runs the loop until `queuedBytes()` is 0, offers three more bytes, and expects them to be taken. The echo must equal the taken bytes followed by those three, so anything of a refused buffer that leaked into the stream would break the comparison.

An echo server reads eagerly, so it never shows a queue that stays full while the loop runs. For that I open a plain acceptor, as this program's tests can do with Boost.Asio, and simply do not read from the accepted socket. The socket buffers on both sides take an amount that depends on the machine, so the test refills the queue and runs the loop for 20 milliseconds until the queue is still at the limit afterwards. I do not assert how many rounds that takes. Each round asserts that the queue is at least the limit and less than one chunk above it, which holds however much the kernel took.

While that destination is not reading, it can still send. The test writes two bytes from the accepted socket and waits for them to reach the session, because a blocked upload must not stop the download. Only then does the destination start reading, without blocking, so that the flow's loop keeps running on the same thread. It must get exactly the bytes that were taken, and the queue must come down to 0.

The half-close is the other place where a full queue could lose data. The end of the client's stream has to wait behind everything that was taken. With chunks of 5000 bytes the queue stands at 265000 when `finishUpload()` is called, and the server's count of bytes read must match what was taken once it has seen the client's end. I put this in a test of its own, beside the existing cases, so their checks stay as they are.

I considered asserting how the session hears that the queue has room again. The writer does tell its owner, but the form in which `LocalTcp` passes that on to the session would still have to be checked, and `RecordingSession` has no counter meant for it. So I test the outcome that an input depends on, which is that a later `sendMsg` succeeds, and I avoid counting `sentTotals` in the new tests, since a notice of room could probably appear there too.

Two small additions sharpen what exists. The stream test also checks that `queuedBytes()` equals everything offered before the loop runs, which confirms the accounting that the new cases rely on. The refused-connect test also checks that the closed output holds 0 bytes after refusing one. The file needs `session/StreamWriter.h` for the limit, and its opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The direct TCP outbound on real loopback sockets: connect, the stream both ways in order, the
-// socket settings (bind address, protect, the family of an IPv6 destination), refusals, a
-// half-close begun by the peer, and the local port an HTTP filter flow reports.
+// socket settings (bind address, protect, the family of an IPv6 destination), refusals, the limit
+// on the bytes that wait for the destination, a half-close begun by the peer, and the local port
+// an HTTP filter flow reports.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include "common/Singleton.h"
 #include "helper/session/RecordingSession.h"
 #include "session/LocalTcp.h"
+#include "session/StreamWriter.h"
 #include "support/EchoServers.h"
 #include "support/Ipv6Loopback.h"
 #include "support/LogCapture.h"
@@ -56,6 +58,31 @@
     std::shared_ptr<LocalTcp> output;
 };
 
+constexpr size_t kQueueLimit = kvproxy::StreamWriter::kQueueLimit;
+
+// Offers chunks of `chunkSize` bytes until the output refuses one, and returns the bytes it took.
+// The loop does not run meanwhile, so no write completes and the queue only grows. Each byte
+// depends on its position: a chunk lost, doubled or moved shows.
+std::vector<uint8_t> offerUntilRefused(Flow& flow, size_t chunkSize)
+{
+    std::vector<uint8_t> taken;
+    // The bound only keeps an output that never refuses from filling the memory.
+    while (taken.size() < 4 * kQueueLimit) {
+        std::vector<uint8_t> chunk(chunkSize);
+        for (size_t k = 0; k < chunkSize; ++k) {
+            const size_t i = taken.size() + k;
+            chunk[k] = static_cast<uint8_t>(i * 7 + i / 251);
+        }
+        const size_t accepted = flow.output->sendMsg(bufferOf(chunk), nullptr);
+        if (accepted == 0) {
+            break;
+        }
+        EXPECT_EQ(accepted, chunkSize);
+        taken.insert(taken.end(), chunk.begin(), chunk.end());
+    }
+    return taken;
+}
+
 TEST(LocalTcp, CarriesTheStreamBothWaysInOrder)
 {
     kvtest::TcpEchoServer server("hello");
@@ -71,6 +98,8 @@
         expected.insert(expected.end(), chunk.begin(), chunk.end());
         EXPECT_EQ(flow.output->sendMsg(bufferOf(chunk), nullptr), chunk.size());
     }
+    // All of it waits until the loop runs (the greeting's five bytes came from the server).
+    EXPECT_EQ(flow.output->queuedBytes(), expected.size() - 5);
     ASSERT_TRUE(runUntil(flow.io, [&] { return flow.session->received.size() >= expected.size(); }));
     EXPECT_TRUE(flow.session->received == expected);
     ASSERT_EQ(flow.session->sentTotals.size(), 20u);
@@ -79,6 +108,81 @@
     EXPECT_EQ(flow.session->cancels, 0);
     EXPECT_TRUE(flow.output->keyText().starts_with("tcp:127.0.0.1|"));
     EXPECT_TRUE(flow.output->keyText().ends_with("|127.0.0.1|" + std::to_string(server.port())));
+}
+
+struct QueueCase {
+    const char* name;
+    size_t chunk; // the size of each buffer offered
+    size_t taken; // the bytes queued when the first one is refused
+};
+
+// Below the limit a buffer is taken whole, even one that passes it; from the limit on every buffer
+// is refused, until the queue went out. The destination gets what was taken and nothing else.
+TEST(LocalTcp, AFullQueueRefusesBuffersUntilItWentOut)
+{
+    const QueueCase cases[] = {
+        {"ReachesTheLimit", kQueueLimit / 64, kQueueLimit},
+        {"PassesTheLimit", 5000, 53 * 5000},
+        {"OneByteBelowTheLimit", kQueueLimit - 1, 2 * (kQueueLimit - 1)},
+    };
+    for (const QueueCase& c : cases) {
+        kvtest::TcpEchoServer server;
+        Flow flow(destination(server.port()));
+        ASSERT_TRUE(runUntil(flow.io, [&] { return flow.session->inputStarts == 1; })) << c.name;
+        std::vector<uint8_t> expected = offerUntilRefused(flow, c.chunk);
+        EXPECT_EQ(expected.size(), c.taken) << c.name;
+        EXPECT_EQ(flow.output->sendMsg(bufferOf({9}), nullptr), 0u) << c.name; // however small
+        EXPECT_EQ(flow.output->queuedBytes(), c.taken) << c.name;
+
+        ASSERT_TRUE(runUntil(flow.io, [&] { return flow.output->queuedBytes() == 0; })) << c.name;
+        EXPECT_EQ(flow.output->sendMsg(bufferOf({4, 5, 6}), nullptr), 3u) << c.name;
+        expected.insert(expected.end(), {4, 5, 6});
+        ASSERT_TRUE(runUntil(flow.io, [&] { return flow.session->received.size() >= expected.size(); })) << c.name;
+        EXPECT_TRUE(flow.session->received == expected) << c.name;
+        EXPECT_EQ(flow.session->cancels, 0) << c.name;
+        EXPECT_EQ(flow.session->aborts, 0) << c.name;
+    }
+}
+
+// A destination that reads nothing for a while: the queue stays at its limit, the other direction
+// still flows, and once the destination reads it gets every byte that was taken.
+TEST(LocalTcp, ADestinationThatDoesNotReadKeepsTheQueueFull)
+{
+    boost::asio::io_context serverIo;
+    boost::asio::ip::tcp::acceptor listener(serverIo, {boost::asio::ip::address_v4::loopback(), 0});
+    Flow flow(destination(listener.local_endpoint().port()));
+    ASSERT_TRUE(runUntil(flow.io, [&] { return flow.session->inputStarts == 1; }));
+    boost::asio::ip::tcp::socket accepted = listener.accept();
+
+    // The sockets' own buffers fill first, then the queue no longer shrinks.
+    const size_t chunk = kQueueLimit / 64;
+    std::vector<uint8_t> sent;
+    do {
+        const std::vector<uint8_t> taken = offerUntilRefused(flow, chunk);
+        sent.insert(sent.end(), taken.begin(), taken.end());
+        ASSERT_GE(flow.output->queuedBytes(), kQueueLimit);
+        ASSERT_LT(flow.output->queuedBytes(), kQueueLimit + chunk);
+        flow.io.restart();
+        flow.io.run_for(std::chrono::milliseconds(20));
+    } while (flow.output->queuedBytes() < kQueueLimit);
+    EXPECT_EQ(flow.output->sendMsg(bufferOf({9}), nullptr), 0u);
+
+    boost::asio::write(accepted, boost::asio::buffer("hi", 2));
+    ASSERT_TRUE(runUntil(flow.io, [&] { return flow.session->received.size() == 2; }));
+
+    accepted.non_blocking(true);
+    std::vector<uint8_t> arrived;
+    std::vector<uint8_t> piece(64 * 1024);
+    ASSERT_TRUE(runUntil(flow.io, [&] {
+        boost::system::error_code error;
+        while (!error) {
+            const size_t bytes = accepted.read_some(boost::asio::buffer(piece), error);
+            arrived.insert(arrived.end(), piece.data(), piece.data() + bytes);
+        }
+        return arrived.size() >= sent.size() && flow.output->queuedBytes() == 0;
+    }));
+    EXPECT_TRUE(arrived == sent);
+    EXPECT_EQ(flow.session->aborts, 0);
 }
 
 TEST(LocalTcp, BindsAndProtectsItsSocket)
@@ -191,6 +295,7 @@
     EXPECT_EQ(refused.output->nativeHandle(), -1);
     EXPECT_EQ(refused.output->keyText(), "tcp:");
     EXPECT_EQ(refused.output->sendMsg(bufferOf({1}), nullptr), 0u);
+    EXPECT_EQ(refused.output->queuedBytes(), 0u); // the refused buffer is not kept
 }
 
 // A destination that ends its sending direction first: its end reaches the session (the client
@@ -216,6 +321,21 @@
     ASSERT_TRUE(runUntil(flow.io, [&] { return server.clientEnds() == 1; }));
     EXPECT_EQ(server.bytesRead(), sent);
     EXPECT_EQ(flow.session->outputFinishes, 1);
+}
+
+// A half-close behind a full queue: everything taken goes out before our FIN.
+TEST(LocalTcp, AFullQueueGoesOutBeforeTheClientsEnd)
+{
+    kvtest::TcpEchoServer server("bye", kvtest::TcpServerMode::EndAfterGreeting);
+    Flow flow(destination(server.port()));
+    ASSERT_TRUE(runUntil(flow.io, [&] { return flow.session->outputFinishes == 1; }));
+    const std::vector<uint8_t> taken = offerUntilRefused(flow, 5000);
+    EXPECT_GE(taken.size(), kQueueLimit);
+    flow.output->finishUpload();
+    ASSERT_TRUE(runUntil(flow.io, [&] { return flow.session->cancels == 1; }));
+    ASSERT_TRUE(runUntil(flow.io, [&] { return server.clientEnds() == 1; }));
+    EXPECT_EQ(server.bytesRead(), taken.size());
+    EXPECT_EQ(flow.output->queuedBytes(), 0u);
 }
 
 // A destination that keeps the socket full (a download) is read in bulk, up to 64 KiB a read,
